The search box takes what the operator types as one piece, which must stand whole in the sender or in the text. So there is no way to ask for the messages from one number about one subject, or for two subjects at once.

Let `&` and `|`, typed between blanks, combine parts. "600 & bateria" should show messages holding both, each in sender or text; "saldo | recarga" those holding either; `&` binds tighter. An unfinished search such as "bateria &" should show what "bateria" shows. "AT&T" and searches without these signs must work as now. A tooltip should explain the signs.

Today both places that search pass the box's text straight on. `refilter()` sets `matches_` from `search_.find(query)`, and `appended()` loops over `search_.find(query, known)` for the entries that have just arrived. `find` matches an entry when the whole query is part of its sender or part of its text, so a query can never lie half in one and half in the other.

That is awkward for a log of received messages, because the natural question joins the two: what did this number say about the battery? Typing the number gives all its messages, and typing the word gives that word from all numbers. The two conditions cannot be joined in one search.

I take a small example with three entries. Entry 0 is from 600 with the text "BATERÍA baja", entry 1 is from 700 with "Bateria baja", and entry 2 is from 600 with "Saldo 5". With "600 & bateria" in the box, the present lines look for that literal string, no entry holds it, and `matches_` ends up empty. With the new lines, "600" gives 0 and 2, "bateria" gives 0 and 1, and `matches_` becomes just entry 0.

The simplest idea would be to treat every blank as "and". I decide against it because it changes what ordinary searches mean: "bateria baja" finds that phrase today, and it would start to show messages with the two words far apart. An explicit sign leaves every search without one as it is. `&` and `|` are short, and most operators have probably met them elsewhere.

The signs count only when they stand alone, with a blank or the end of the query on each side. "AT&T" therefore remains one piece. If any `&` split the query, "AT&T" would become "AT" and "T" and show nearly every message. `partsBetween` checks both neighbours of the sign. When it meets no lone sign it returns the query untouched, blanks included, so " hola" with its leading blank still searches for exactly that.

When there is a lone sign, the parts lose the blanks around them and empty parts are left out. This matters because the box searches as the operator types. On the way to "bateria & 600" the text passes through "bateria &", which today looks for a literal ampersand and would probably blank the list for a moment. With the empty part dropped, the list stays on the "bateria" hits until the second part begins.

Dropping empty parts leaves one case to settle: a query made of signs alone, such as "&". It has no part to search for, and answering with an empty list would take away something that works today, namely finding messages that contain an ampersand. So when no part has been searched, `findCombined` passes the query to `find` as typed.

A message that really holds "Tom & Jerry" is still found by typing that text, since it holds both "Tom" and "Jerry". What changes is that messages with the two names apart now appear as well. The same holds for `|`. Combining can therefore add hits to such a query but cannot lose any that it has today, which I find an acceptable price for the new meaning.

For the two signs together I let `&` bind tighter, as programmers and most search tools expect. `findCombined` splits at `|` first and then splits each alternative at `&`. In the example, "600 & bateria | saldo" gives entry 0 from the first alternative and entry 2 from the second, so `matches_` holds 0 and 2. I leave parentheses out, because a one-line box for an operator hardly needs them.

`find` returns its hits in the log's order, as ascending indices, so the standard `set_intersection` and `set_union` apply directly. The result is again ascending and without duplicates, and the loop in `refilter()` that copies entries into `matchesLog_` keeps working on the same kind of list. Each part costs one pass over the index. A later part of an `&` search starts at the first entry still in question, and the search stops as soon as nothing is left.

`appended()` must use the same function, otherwise a list built from a combined search would stop growing when messages arrive. Searching only from `known` on remains right, because whether an entry is a hit depends on that entry's own sender and text and on the query, and on no other entry. If a fourth message comes from 600 with "Bateria llena" while "600 & bateria" is in the box, both searches from index 3 give 3, and 3 is added to `matches_`. The export writes the messages shown, so it follows without further work.

The functions fit in an unnamed namespace next to their only user. I considered putting the combination into `SmsSearch` itself, but its `find` has a clear contract of one query matched within the sender or the text, and the signs are a convention of this box. Since nobody would guess them from the placeholder "remitente o texto", I set a tooltip on `InSearch` in Spanish. It still has to be checked that `makeSearchBar` does not set a tooltip of its own that this would replace; I think that unlikely.

Tests should pin the three-entry example for `&`, for `|` and for both together, reading `matches()`. They should also pin that "bateria &" gives the same entries as "bateria", that "AT&T" finds a message holding it but not one holding "AT" and "T" apart, and that a lone "&" still finds a message with an ampersand. One more case should keep a combined search in the box, add a matching and a non-matching message, call `appended()`, and expect the same list that typing the search afresh gives.

@@ -4,11 +4,19 @@
  * matchesLog_, the log behind matchesView_. Once the index exists, it follows the log only through
  * appended() and reloaded(), so one of them must be called after the log changes. matches_ and
  * matchesLog_ change together, and the view is told afterwards.
+ *
+ * The box takes several parts at once: "600 & bateria" finds the entries that hold both, each in
+ * the sender or in the text, and "saldo | recarga" those that hold either. Every search of what
+ * was typed goes through findCombined(), so that refilter() and appended() agree on the hits.
  */
 #include "app/sms_finder.h"
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/search_bar.h"
 #include "inbox/sms_export.h"
@@ -16,12 +24,78 @@
 #include "ui/widgets.h"
 
 using namespace quorvin;
+
+namespace {
+
+using Entries = std::vector<std::uint32_t>;  // indices into the search, ascending
+
+// The parts of `query` between the `mark`s that stand alone in it, with a blank or an end of the
+// query on each side: "AT & T" has two parts, "AT&T" is one. The parts lose the blanks around
+// them and empty ones are left out, so a search still being typed ("bateria &") finds what its
+// finished parts find. A query without such a mark is returned as it is, blanks included.
+QStringList partsBetween(const QString& query, QChar mark) {
+    const int size = static_cast<int>(query.size());
+    QStringList parts;
+    int begin = 0;
+    bool marked = false;
+    for (int i = 0; i < size; ++i) {
+        if (query.at(i) != mark) continue;
+        if (i > 0 && !query.at(i - 1).isSpace()) continue;
+        if (i + 1 < size && !query.at(i + 1).isSpace()) continue;
+        parts.append(query.mid(begin, i - begin).trimmed());
+        begin = i + 1;
+        marked = true;
+    }
+    if (!marked) return {query};
+    parts.append(query.mid(begin).trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The entries from `firstEntry` on that hold every one of `parts` (at least one).
+Entries holdingAll(const SmsSearch& search, const QStringList& parts, std::size_t firstEntry) {
+    Entries found = search.find(parts.front(), firstEntry);
+    for (int i = 1; i < parts.size() && !found.empty(); ++i) {
+        // Entries before the first one still in question need no look.
+        const Entries holding = search.find(parts.at(i), found.front());
+        Entries both;
+        std::set_intersection(found.begin(), found.end(), holding.begin(), holding.end(),
+                              std::back_inserter(both));
+        found = std::move(both);
+    }
+    return found;
+}
+
+// The entries from `firstEntry` on that match what was typed, in the log's order. '&' binds
+// tighter than '|'. A query of marks alone has no part to look for, so it is searched as typed.
+Entries findCombined(const SmsSearch& search, const QString& query, std::size_t firstEntry = 0) {
+    Entries found;
+    bool searched = false;
+    const QStringList alternatives = partsBetween(query, QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        const QStringList parts = partsBetween(alternative, QLatin1Char('&'));
+        if (parts.isEmpty()) continue;
+        const Entries holding = holdingAll(search, parts, firstEntry);
+        Entries either;
+        std::set_union(found.begin(), found.end(), holding.begin(), holding.end(),
+                       std::back_inserter(either));
+        found = std::move(either);
+        searched = true;
+    }
+    if (!searched) return search.find(query, firstEntry);
+    return found;
+}
+
+}  // namespace
 
 SmsFinder::SmsFinder(const SmsLog& log, SmsLogView* allView, std::function<void(const QString&, bool)> report,
                      QWidget* parent)
     : QWidget(parent), log_(log), allView_(allView), search_(log.text()), report_(std::move(report)) {
     const SearchBar bar = makeSearchBar(this, QStringLiteral("remitente o texto"));
     InSearch = bar.input;
+    InSearch->setToolTip(QStringLiteral("600 & bateria: mensajes con las dos partes\n"
+                                        "saldo | recarga: mensajes con una u otra\n"
+                                        "Los signos & y | van entre espacios"));
     FoundCount = bar.count;
     BExport = bar.exportButton;
 
@@ -68,7 +142,9 @@
         refilter();
         return;
     }
-    for (const std::uint32_t i : search_.find(query, known)) {
+    // Whether an entry is a hit depends on its own sender and text alone, in a combined search
+    // too, so the hits noted before stand.
+    for (const std::uint32_t i : findCombined(search_, query, known)) {
         matches_.push_back(i);
         matchesLog_.append(search_.entryText(i));
     }
@@ -97,7 +173,7 @@
         return;
     }
     ensureIndexed();
-    matches_ = search_.find(query);
+    matches_ = findCombined(search_, query);
     matchesLog_.clear();
     for (const std::uint32_t i : matches_) matchesLog_.append(search_.entryText(i));
     matchesView_->reload();
